When the check after a kill fails, the soak prints one line of explanation, but the evidence is gone. Opening the box has already repaired its files, and the default temporary directory is deleted on exit. The seed does not bring the same kill back either.

Please add a `--keep K` option that leaves in directory K the box files as the kill left them, along with the writes the store was being held to. `box_soak --recheck K` should then repeat that check without altering K. Refuse a K that is not empty or is the `--dir` directory. Without `--keep`, the soak should behave as it does today.

The soak exists to catch a rare state on disk, and at present it destroys that state at the moment it finds it. When `check` returns false, the loop prints `FAIL after kill %d (seed %llu): %s` and returns 1. That line gives the round, the seed and one sentence from `why`. Whoever has to fix the store needs the bytes that led to the sentence, and nothing in the failure branch saves them.

The bytes are lost in two ways. The first is the check itself: it has to open the box, and opening a box through `Box::open` applies the compaction-file rules and the repair before anyone can look at it. The second is the directory. When `dir` is empty, `soak` creates a `QTemporaryDir` held by a local `unique_ptr`, so returning 1 deletes the whole directory.

Passing `--dir` solves only the second problem. The directory survives, but it holds the box after the repair. A torn tail may have been cut off by then, and a compaction file may have been restored or dropped. That is of little use when the question is why the repair made the wrong decision.

The printed seed does not close the gap. It fixes the random draws, but the kill lands after a wall-clock wait in another process, so where the writer is at that moment depends on scheduling and disk speed. A second run with the same seed probably tears a different frame, or none at all. The files therefore have to be captured in the run that fails.

The capture has to happen after the writer is dead and before `check` opens the box. The place just after `readReport` fits: by then `finished` is up to date, and `classify`, which runs earlier, probably only reads the files. I take the box file and the compaction file, using the extensions that `Box` publishes. I leave out the lock file, because it belongs to the opening and says nothing about the data.

I considered copying the files to K after each kill and deleting them again after a good check. That would add a full write of the box to every round, for evidence that is nearly always thrown away. Reading the files into memory costs much less, and K is written only when a check fails. A box here is probably some tens of megabytes at most, so one snapshot per round is affordable. The read happens only when `--keep` is given, so a default run does no extra work.

The box files alone are not enough to repeat the check. `check` also takes the round and the `finished` map, and a lost write can only be recognised by comparing the box with that map. So K also receives `finished-writes.txt`, with the round on its first line and then one line per key with its sequence number. `check` takes `finished` by const reference, so the map can be written out after the failure exactly as the check used it.

As an example, suppose the check after kill 7 fails while `finished` holds `recent-channels` at 7000000012. Today the run prints the FAIL line and exits with 1, and the temporary directory disappears. With `--keep /tmp/k`, the same FAIL line is printed, and then a second line says where the box is kept. The list contains `round 7` followed by `7000000012 recent-channels`, and the exit code is still 1.

`--recheck /tmp/k` then reads those files back and calls the same `check` with round 7 and that map. It must not open the box inside K, because the opening would repair it and the evidence would be good for one use only. It writes the files to a fresh `QTemporaryDir` and checks the copy. If the store still mishandles those bytes, it prints `FAIL after kill 7:` with the reason and returns 1. Once the store handles them properly, it prints a PASS line and returns 0. This lets a developer run the check again and again while working on a fix.

Some failures will not repeat this way. If the box failed to open because something still held its lock, the copy has no such lock and the recheck passes. That is still useful, since it points away from the file contents and towards the surroundings of the run.

K needs some protection. If an earlier failure left a compaction file there and the new one has none, writing over it would mix two kills into a state that never existed. So `soak` refuses a K that is not empty before it starts any writer, and returns 2 as the usage error does. It also refuses K when its canonical path equals that of `dir`, because the running box would otherwise share the directory with the evidence. This test comes after `mkpath(dir)`, so both paths exist when they are compared.

Half-written evidence is the other risk, for instance when the disk is full. `readBoxFiles` treats a missing file as normal, since a compaction file is often absent, but returns `nullopt` when a file that exists cannot be read in full. `writeFile` checks the opening, the byte count and the flush. The list of writes goes last, so if a box file could not be written, K has no list and `--recheck` reports that it cannot read a kept failure. In those cases the soak says that the box could not be kept, and still returns 1 for the failed check.

When reading the list, I reject any non-empty line that does not have two parts or whose number does not parse, and I require a round above zero. Keys probably never contain a space, because the child's own report is split on spaces too. In `main`, `--recheck` is handled beside `--child`, before the option pairs are parsed, because it is a mode of its own and takes no other option. `--keep` joins the pairs, and both appear in the usage text and the opening comment.

The behaviour worth pinning down is the round trip. A kept box whose contents break the check should fail on every `--recheck`, with the same reason each time, and the files in K should be byte for byte the same afterwards. A box that is whole, with a matching list, should pass. A K with a file already in it should be refused with exit code 2 before the first kill. A run without `--keep` should print the same lines as today.

@@ -4,8 +4,13 @@
 // opens, every value is exactly one that was written, and nothing the child had finished
 // writing (a flush that returned) is lost. Then the next child goes on from there.
 //
-//   box_soak [--kills N] [--seed S] [--dir D]    run the soak (default 1000 kills)
+//   box_soak [--kills N] [--seed S] [--dir D] [--keep K]
+//                                                run the soak (default 1000 kills)
+//   box_soak --recheck K                         repeat the failed check kept in K
 //   box_soak --child DIR ROUND SEED              the writer (started by the soak)
+//
+// With --keep, a failed check leaves in K (an empty directory) the box files as the kill left
+// them, before any repair, and the list of the writes the store was held to.
 
 #include "repositories/storage/box.h"
 #include "repositories/storage/box_format.h"
@@ -182,6 +187,78 @@
         return false;
     }
     return true;
+}
+
+// The list that --keep writes beside the box files: "round N", then "SEQ KEY" for the last
+// finished write of each key.
+const QString kWritesFile = QStringLiteral("finished-writes.txt");
+
+// The contents of the box file and the compaction file, by file name.
+using BoxFiles = std::map<QString, QByteArray>;
+
+// Reads the files of the box in `dir` without opening the box, so nothing is repaired. A file
+// that is not there is left out; nothing is returned when one is there but cannot be read.
+std::optional<BoxFiles> readBoxFiles(const QString &dir) {
+    BoxFiles files;
+    for (const char *ext : {Box::kBoxExt, Box::kCompactExt}) {
+        const QString name = Box::fileStem(kBoxName) + QLatin1String(ext);
+        QFile file(QDir(dir).filePath(name));
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray data = file.readAll();
+        if (data.size() != file.size())
+            return std::nullopt;
+        files[name] = data;
+    }
+    return files;
+}
+
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+bool writeBoxFiles(const QString &dir, const BoxFiles &files) {
+    for (const auto &[name, data] : files) {
+        if (!writeFile(QDir(dir).filePath(name), data))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in `keep` all that recheck() needs to repeat a failed check.
+bool keepFailure(const QString &keep, quint64 round, const BoxFiles &files,
+                 const std::map<QString, quint64> &finished) {
+    QByteArray writes = "round " + QByteArray::number(round) + '\n';
+    for (const auto &[key, seq] : finished)
+        writes += QByteArray::number(seq) + ' ' + key.toUtf8() + '\n';
+    // The list goes last: a directory without it does not pass for a kept failure.
+    return writeBoxFiles(keep, files) && writeFile(QDir(keep).filePath(kWritesFile), writes);
+}
+
+// Reads the list back; false when it is missing or malformed.
+bool readWrites(const QString &keep, quint64 *round, std::map<QString, quint64> *finished) {
+    QFile file(QDir(keep).filePath(kWritesFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray writes = file.readAll();
+    for (const QByteArray &line : writes.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            return false;
+        bool ok = false;
+        if (parts[0] == "round")
+            *round = parts[1].toULongLong(&ok);
+        else
+            (*finished)[QString::fromUtf8(parts[1])] = parts[0].toULongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return *round > 0;
 }
 
 // Reads the child's report: every write it finished moves `finished` on.
@@ -207,13 +284,21 @@
     }
 }
 
-int soak(int kills, quint64 seed, QString dir) {
+int soak(int kills, quint64 seed, QString dir, const QString &keep) {
     std::unique_ptr<QTemporaryDir> temporary;
     if (dir.isEmpty()) {
         temporary = std::make_unique<QTemporaryDir>();
         dir = temporary->path();
     }
     QDir().mkpath(dir);
+    // Files of an earlier failure, or of the running box, must not mix with what is kept.
+    if (!keep.isEmpty() &&
+        (!QDir().mkpath(keep) || !QDir(keep).isEmpty() ||
+         QDir(keep).canonicalPath() == QDir(dir).canonicalPath())) {
+        std::fprintf(stderr, "--keep needs an empty directory other than --dir: %s\n",
+                     qPrintable(keep));
+        return 2;
+    }
     std::printf("box soak: %d kills, seed %llu, in %s\n", kills,
                 static_cast<unsigned long long>(seed), qPrintable(dir));
     std::mt19937_64 rng(seed);
@@ -253,10 +338,19 @@
         classify(dir, tally);
         readReport(output, finished, tally);
 
+        // The check opens the box, which repairs it: the files are read before that.
+        std::optional<BoxFiles> left;
+        if (!keep.isEmpty())
+            left = readBoxFiles(dir);
         QString why;
         if (!check(dir, quint64(round), finished, &why)) {
             std::printf("FAIL after kill %d (seed %llu): %s\n", round,
                         static_cast<unsigned long long>(seed), qPrintable(why));
+            if (left && keepFailure(keep, quint64(round), *left, finished))
+                std::printf("the box as the kill left it is kept in %s (see --recheck)\n",
+                            qPrintable(keep));
+            else if (!keep.isEmpty())
+                std::printf("the box could not be kept in %s\n", qPrintable(keep));
             return 1;
         }
         if (round % 50 == 0 || round == kills)
@@ -272,6 +366,32 @@
     return 0;
 }
 
+// Repeats the failed check that --keep left in `keep`. It runs on a copy, because opening the
+// box repairs it and the kept files are to stay as the kill left them.
+int recheck(const QString &keep) {
+    quint64 round = 0;
+    std::map<QString, quint64> finished;
+    const std::optional<BoxFiles> files = readBoxFiles(keep);
+    if (!files || !readWrites(keep, &round, &finished)) {
+        std::fprintf(stderr, "cannot read a kept failure in %s\n", qPrintable(keep));
+        return 2;
+    }
+    QTemporaryDir copy;
+    if (!copy.isValid() || !writeBoxFiles(copy.path(), *files)) {
+        std::fprintf(stderr, "cannot copy the kept box\n");
+        return 2;
+    }
+    QString why;
+    if (!check(copy.path(), round, finished, &why)) {
+        std::printf("FAIL after kill %llu: %s\n", static_cast<unsigned long long>(round),
+                    qPrintable(why));
+        return 1;
+    }
+    std::printf("PASS: the box kept after kill %llu passes the check\n",
+                static_cast<unsigned long long>(round));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -279,10 +399,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3].toULongLong(), args[4].toULongLong());
+    if (args.size() == 3 && args[1] == QLatin1String("--recheck"))
+        return recheck(args[2]);
 
     int kills = 1000;
     quint64 seed = QRandomGenerator::global()->generate64();
     QString dir;
+    QString keep;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--kills"))
             kills = args[i + 1].toInt();
@@ -290,10 +413,13 @@
             seed = args[i + 1].toULongLong();
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QLatin1String("--keep"))
+            keep = args[i + 1];
     }
     if (kills <= 0) {
-        std::fprintf(stderr, "usage: box_soak [--kills N] [--seed S] [--dir D]\n");
+        std::fprintf(stderr, "usage: box_soak [--kills N] [--seed S] [--dir D] [--keep K]\n"
+                             "       box_soak --recheck K\n");
         return 2;
     }
-    return soak(kills, seed, dir);
-}
+    return soak(kills, seed, dir, keep);
+}
